The packet service tests should not depend on what an earlier test, or an earlier round in the same process, recorded. SetUp clears the receive log but leaves the kept, last-seen and freed buffers, the transmit completions, the callback's bitmap and the array completion counters, so stale values can satisfy a wait or spoil a count. Start each test with all of these empty. The transmit log also cannot tell which packet or cookie a callback received. Please cover several asynchronous sends outstanding together, with and without destination ports and with one failing, each returning its own packet and cookie exactly once.

SetUp in the pktsvc fixture puts back three things today: it clears seen under seen_lock, sets next_return to DXP_RX_HANDLED and sets failing to false. The tests share more state than that. The comment on owned says outright that it is not reset between tests, and last_buf, freed, cb_seen, bitmap_in_callback, array_done_calls and array_done_pkt are namespace globals that SetUp does not touch either.

The transmit log gets a partial remedy. Three tests open with the same block, which takes cb_lock and clears cb_seen. That works for those three, but it makes a clean log something each author has to remember. A new transmit test without the block would count the completions of whichever test ran before it.

The other globals have no remedy in the fixture. array_done adds one to array_done_calls on every call, so if a test makes one successful array send per round and the binary runs two rounds in one process, the counter reads 1 after the first send and 2 after the second. A check for exactly one call then fails in the second round although the service did nothing wrong.

The opposite failure is quieter. A test that polls for bitmap_in_callback to become non-zero, or for owned to become non-null, is satisfied at once by the value of an earlier round. It then goes on before the event it meant to wait for, and may compare a stale value that happens to be right. In a plain single pass this probably does no harm, because each of these globals mostly serves one test, but it is a poor base for adding more.

The second weakness is in tx_done. It reduces a completion to the thread's name, plus " own" when the packet is non-null and the cookie equals it. Take a packet P sent with a distinct cookie C. The right call, with P and C, is recorded as "dxpTX". A call with P and a null cookie, or with P and some other wrong pointer, is recorded as "dxpTX" too, so the log cannot separate them.

The same loss affects sends without a cookie. If the cookie is null, a callback that gets P and a callback that gets a null packet both leave only the thread name. The packet record is what lets a caller free or reuse its memory after an asynchronous send, so which packet comes back is the part of the contract most worth checking.

I therefore store a small record per completion, TxDone, with the thread name, the packet pointer and the cookie pointer. For the example above the log then holds "dxpTX", P and C, and each of the wrong calls differs from it in one field. tx_done only copies what it was given, and any judgement about it is left to the test.

The existing tests compare against the text form, and I see no reason to disturb them. callbacks() keeps its return type and builds the same strings from the records: the thread name, followed by " own" under the same condition as before. A completion on dxpTX whose cookie is its packet still reads "dxpTX own", and one with a null cookie still reads as the bare thread name.

For the reset I prefer one function, reset_records, called from SetUp, over more clearing blocks at the top of individual tests. It has to see every global it resets, so the transmit and array globals move above the fixture class, next to freed and the allocation hooks. The alternative is a second fixture for the transmit tests, but that would change their suite name and still leave the receive pointers to be handled separately.

The reset stays where the present one is, after the unit is attached and transmit is initialised. By then the previous test's TearDown has finished, so buffers freed while receive is cleared there no longer reach freed after the reset. The two logs are cleared one after the other, each under its own mutex, and the two locks are never held together, so no lock order arises. The remaining fields are atomics and need no lock.

Clearing between tests matters more once pointers are recorded. The packets in these tests are locals, so a packet in one test can easily have the address of a packet in the previous one. A leftover record could then match a new packet by address alone. With the log emptied in SetUp, a pointer found in it was put there during the current test.

With that in place, two new cases are worth having. The first starts three sends without destination ports before waiting for any of them, each with its own int as cookie. It expects three completions in total, exactly one per packet, each with the matching cookie and on the dxpTX thread. It also numbers the first data byte of each frame and expects each number once among the captured frames, so a frame sent twice in place of another is noticed.

The second case does the same for sends to ports 1, 2 and 3, with the middle packet given no blocks. That packet should fail on the multiAsyncTX thread and still return its packet and cookie, while the other two complete on dxpTX. Two frames should leave, and their port bits together should be those of ports 1 and 3. That the failing path passes the caller's cookie through unchanged is what the callback's signature promises, and the service probably does so, but this is the expectation to look at first if the case fails.

I deliberately do not assert the order of the completions in either case. The service probably works through its queue in order, but the property I want to pin down is that each packet is paired with its cookie and completes once. Looking up the records by packet, through completions_of, expresses that directly. The total of three makes sure that no unexpected completion is hidden by the lookup.

@@ -34,7 +34,7 @@
 std::vector<std::string> seen;
 // The value callout_b returns, so a test can steer the callout walk between injections.
 std::atomic<int> next_return{DXP_RX_HANDLED};
-// The buffer callout_b kept by returning DXP_RX_HANDLED_OWNED; it is not reset between tests.
+// The buffer callout_b kept by returning DXP_RX_HANDLED_OWNED; null until it keeps one.
 std::atomic<void *> owned{nullptr};
 // The buffer of the most recent frame callout_b saw.
 std::atomic<void *> last_buf{nullptr};
@@ -89,18 +89,50 @@
     return 0;
 }
 
+// One transmit completion: the thread that ran the callback and the two pointers it was given.
+struct TxDone {
+    std::string thread;
+    dxp_pkt *pkt;
+    void *cookie;
+};
+std::mutex cb_lock;
+// Guarded by cb_lock; transmit callbacks append from the service's threads.
+std::vector<TxDone> cb_seen;
+// The destination bitmap a callback found in its packet; zero until that callback has run.
+std::atomic<uint32_t> bitmap_in_callback{0};
+// How often the array completion ran, and the packet its latest call was given.
+std::atomic<int> array_done_calls{0};
+std::atomic<dxp_pkt *> array_done_pkt{nullptr};
+
+// Puts everything the callouts, hooks and callbacks record or obey back to its initial value. The
+// two logs are cleared one after the other, so their locks are never held together.
+void reset_records() {
+    {
+        std::lock_guard<std::mutex> g(seen_lock);
+        seen.clear();
+    }
+    {
+        std::lock_guard<std::mutex> g(cb_lock);
+        cb_seen.clear();
+    }
+    next_return = DXP_RX_HANDLED;
+    failing = false;
+    owned = nullptr;
+    last_buf = nullptr;
+    freed = nullptr;
+    bitmap_in_callback = 0;
+    array_done_calls = 0;
+    array_done_pkt = nullptr;
+}
+
 class pktsvc : public PktioTest {
   protected:
-    // Resets the shared callout state, so returns and failures set by an earlier test do not leak
-    // into this one.
+    // Resets the shared records, so nothing an earlier test set or recorded leaks into this one.
     void SetUp() override {
         PktioTest::SetUp();
         ASSERT_EQ(sysconf_attach(kUnit), 0);
         ASSERT_EQ(dxp_tarn_tx_init(kUnit), 0);
-        std::lock_guard<std::mutex> g(seen_lock);
-        seen.clear();
-        next_return = DXP_RX_HANDLED;
-        failing = false;
+        reset_records();
     }
     void TearDown() override {
         // The rate tests switch to the manual clock, so the real one is restored before receive is
@@ -321,20 +353,31 @@
 }
 
 // ---------------------------------------------------------------- transmit
-std::mutex cb_lock;
-// Guarded by cb_lock; transmit callbacks append from the service's threads.
-std::vector<std::string> cb_seen;
-// Records the name of the thread that ran the callback, adding " own" when the cookie is the
-// packet itself, as the asynchronous sends below pass it.
+// Records the name of the thread that ran the callback, with the packet and cookie it was given.
 void tx_done(int, dxp_pkt *pkt, void *cookie) {
     char name[32];
     sal_thread_name(sal_thread_self(), name, sizeof name);
     std::lock_guard<std::mutex> g(cb_lock);
-    cb_seen.push_back(std::string(name) + (pkt && cookie == pkt ? " own" : ""));
-}
-std::vector<std::string> callbacks() {
+    cb_seen.push_back({name, pkt, cookie});
+}
+std::vector<TxDone> completions() {
     std::lock_guard<std::mutex> g(cb_lock);
     return cb_seen;
+}
+// The completions that handed back this packet.
+std::vector<TxDone> completions_of(const dxp_pkt &pkt) {
+    std::vector<TxDone> own;
+    for (const TxDone &d : completions())
+        if (d.pkt == &pkt) own.push_back(d);
+    return own;
+}
+// One text per completion: the thread's name, with " own" added when the cookie is the packet
+// itself.
+std::vector<std::string> callbacks() {
+    std::vector<std::string> texts;
+    for (const TxDone &d : completions())
+        texts.push_back(d.thread + (d.pkt && d.cookie == d.pkt ? " own" : ""));
+    return texts;
 }
 
 // The members are initialised in declaration order, so data is allocated before blk points at it;
@@ -360,10 +403,6 @@
 }
 
 TEST_F(pktsvc, SingleSendsSyncAndAsync) {
-    {
-        std::lock_guard<std::mutex> g(cb_lock);
-        cb_seen.clear();
-    }
     TxFrame sync;
     sync.pkt.flags = DXP_TX_ETHER;
     dxp_pbmp_port_add(&sync.pkt.tx_pbmp, 3);
@@ -415,11 +454,31 @@
     EXPECT_EQ(std::count(out[0].begin() + 6 + 42, out[0].end() - 4, 0), 18);
 }
 
+// Three sends are started before any is waited for, each with a cookie that is not its packet.
+TEST_F(pktsvc, AsyncSendsEachHandBackTheirPacketAndCookie) {
+    TxFrame frame[3];
+    int cookie[3] = {};
+    for (int i = 0; i < 3; i++) {
+        // The first byte numbers each frame, so a frame sent twice or not at all is noticed.
+        frame[i].data[0] = static_cast<uint8_t>(i + 1);
+        frame[i].pkt.call_back = tx_done;
+        ASSERT_EQ(dxp_tarn_tx(kUnit, &frame[i].pkt, &cookie[i]), 0);
+    }
+    ASSERT_TRUE(eventually([] { return completions().size() == 3; }));
+    const auto out = frames();
+    EXPECT_EQ(out.size(), 3u);
+    for (int i = 0; i < 3; i++) {
+        const auto done = completions_of(frame[i].pkt);
+        ASSERT_EQ(done.size(), 1u);
+        EXPECT_EQ(done[0].cookie, &cookie[i]);
+        EXPECT_EQ(done[0].thread, "dxpTX");
+        EXPECT_EQ(std::count_if(out.begin(), out.end(),
+                                [&](const std::vector<uint8_t> &f) { return f[0] == i + 1; }),
+                  1);
+    }
+}
+
 TEST_F(pktsvc, MultiPortSendsGoUntaggedFirstPerGroup) {
-    {
-        std::lock_guard<std::mutex> g(cb_lock);
-        cb_seen.clear();
-    }
     // Ports 1 and 2 in group 0 (2 untagged), port 30 in group 1 (as 6).
     TxFrame f;
     // Bits 1, 2 and 30 in word 0; the tagged/untagged split comes from tx_upbmp below.
@@ -451,7 +510,6 @@
 // A resolved destination beyond the ports one transmission names goes by
 // port group; the callback of an asynchronous send finds the packet as it was
 // given, before the send touches it again (the callback may free it).
-std::atomic<uint32_t> bitmap_in_callback{0};
 TEST_F(pktsvc, ResolvedUpperPortGoesByGroupAndTheCallbackGetsThePacketBack) {
     TxFrame f;
     f.pkt.flags = DXP_TX_ETHER;
@@ -479,11 +537,33 @@
     EXPECT_TRUE(dxp_pbmp_is_null(f.pkt.tx_pbmp));
 }
 
+// Sends to named ports, the middle one of which fails: it too hands back its packet and cookie.
+TEST_F(pktsvc, GroupSendsHandBackTheirPacketAndCookieWhenOneFails) {
+    TxFrame frame[3];
+    int cookie[3] = {};
+    frame[1].pkt.blk_count = 0;  // nothing to send: fails on the service's thread
+    for (int i = 0; i < 3; i++) {
+        dxp_pbmp_port_add(&frame[i].pkt.tx_pbmp, i + 1);
+        frame[i].pkt.call_back = tx_done;
+        ASSERT_EQ(dxp_tarn_tx(kUnit, &frame[i].pkt, &cookie[i]), 0);
+    }
+    ASSERT_TRUE(eventually([] { return completions().size() == 3; }));
+    for (int i = 0; i < 3; i++) {
+        const auto done = completions_of(frame[i].pkt);
+        ASSERT_EQ(done.size(), 1u);
+        EXPECT_EQ(done[0].cookie, &cookie[i]);
+        EXPECT_EQ(done[0].thread, i == 1 ? "multiAsyncTX" : "dxpTX");
+    }
+    // Only the frames for ports 1 and 3 went out.
+    const auto out = frames();
+    EXPECT_EQ(out.size(), 2u);
+    uint32_t ports = 0;
+    for (const auto &f : out)
+        ports |= tag_word(f) & 0xFFFFFF;
+    EXPECT_EQ(ports, 1u << 1 | 1u << 3);
+}
+
 TEST_F(pktsvc, FailedGroupSendReleasesTheNextOne) {
-    {
-        std::lock_guard<std::mutex> g(cb_lock);
-        cb_seen.clear();
-    }
     TxFrame bad;
     bad.pkt.blk_count = 0;
     bad.pkt.tx_pbmp = dxp_pbmp_t{{1u << 4, 0}};
@@ -537,8 +617,6 @@
     EXPECT_EQ(std::string(text).rfind("et1: ", 0), 0u);
 }
 
-std::atomic<int> array_done_calls{0};
-std::atomic<dxp_pkt *> array_done_pkt{nullptr};
 // Records the packet the array completion was called with and counts the calls.
 void array_done(int, dxp_pkt *pkt, void *) {
     array_done_pkt = pkt;
